When a build direction has been chosen and the preview is updated, the new box comes up without a marked face. The mark stays on a face of the previous box, and choosing the same direction again does nothing, so the user no longer sees which side the part is built from.

After an update, the face of the new box opposite the last requested direction should be marked, also when that direction was requested before there was any box. The currently marked face should lose its mark on an update, and on a switch to another model.

Update measures the host body, calls RebuildBox and sets boxPresent, and then it is finished. By its contract in the class, it makes the box body anew each time. The marked face is not considered at any point, although highlightedFace holds a reference to a face of the box that was there before the call.

The mark is placed in HighlightOppositeFace. It asks FindOppositeFace for the face opposite the direction, keeps that face in highlightedFace, calls MarkFace with mark 150, sets the material values and redraws. All of this concerns one particular face object, so a new box body has faces the display knows nothing about. Those faces start without a mark.

The user cannot repair this by choosing the direction again, because HighlightOppositeFace begins by returning when direction equals lastDirection. The same early return has a second effect. A direction requested before any box exists is recorded in lastDirection although no face is found, and a later request for the same direction is then ignored even though there is a box by that time. ShowBuildDirection in AdditiveManufacturingBody forwards straight to this function, so nothing on that path works around it.

As an example, take a body whose box runs from (0,0,0) to (4,2,3), with direction (0,0,1). The face with normal (0,0,-1) is marked and held. The body then grows so that its box ends at (4,2,5), and Update runs. Today highlightedFace still refers to the bottom of the box of height 3, the bottom of the box of height 5 has no mark, and another call with (0,0,1) returns at once. With the change, Update takes the mark off the old bottom face, builds the new box, finds the face with normal (0,0,-1) on it, marks that face and redraws once.

The direction is already remembered in lastDirection, so the class needs no new state and its declaration can stay as it is. Update only has to use that value once the new box exists. I use the requested direction rather than the normal of the face that was marked, because the direction also covers a request that came before the first box. With (0,0,1) requested first and Update called afterwards, the present lines leave highlightedFace null, while the new ones mark the bottom face.

The simplest alternative is to clear lastDirection in Update, so that the next request is no longer ignored. That leaves the preview unmarked until somebody asks again, and it makes every caller of Update responsible for repeating the direction. Another alternative is to call HighlightOppositeFace from Update, first with the zero vector and then with a saved copy of the direction. That would work, but it redraws twice, and the first redraw shows the model with no mark at all. I prefer one redraw after both steps.

For that I need marking and unmarking as separate steps that do not redraw. Both fit as free functions in the unnamed namespace, next to kBoxFaceMaterial, and they take the display and the held face as parameters. Each returns true only when a display was actually called, so the caller knows whether a redraw is due and can use the display pointer safely at that point. HighlightOppositeFace then uses the same two functions, and the mark value, the option and the ten material values remain in one place.

The order inside Update matters. The mark has to come off while the old box is still held, because its face belongs to that box and RebuildBox probably takes the box off the display and releases it. I therefore unmark right after the hostBody check, before anything is measured. Without a host body, Update still returns first, and the existing box and its mark stay untouched, which is right because nothing is rebuilt in that case.

Switching models needs its own step. SetHostObjects releases display and queries it again from the new model, and today the held face simply stays marked in the old document. If Update were the first place to unmark, it would ask the new document's display to drop a mark that document never had. The mark must therefore be removed in SetHostObjects while display still belongs to the old model, and only when the model really differs. The requested direction survives the switch, so the next Update marks the face in the new document.

A few cases end without a mark. If the host cannot measure the body and no box results, FindOppositeFace returns null, the old mark is gone, and the direction stays recorded for the next Update that does produce a box. If the last request matched no face, for example an oblique direction such as (1,1,0) after (0,0,1), the present code leaves the earlier face marked. Update will then remove that mark and place none, since no face of the new box is opposite the direction requested last. If lastDirection is zero, Update does not search at all.

What HighlightOppositeFace does for its callers should not change. The zero vector still unmarks the held face, redraws and releases it, and without a display it only releases it. A matching face is still held through its IDispatch role and then marked, coloured and redrawn. Moving from one direction to another also keeps its present handling, where the previous face is released without a call to UnmarkFace. Whether that earlier mark should be removed as well is a separate question about changing directions, and I do not want to settle it here.

An Update with no held mark and no requested direction makes no extra display calls, because both results are false and the redraw is skipped. A preview whose direction is never set therefore costs the same as today. When a mark is held, the additional work is one unmark, one face search, one mark with its material values, and one redraw.

A test should pin down four things. After a highlight and an Update, GetHighlightedFace should belong to the body returned by GetBoxBody and have the normal opposite the direction, and the old face should carry no mark. A direction requested before the first Update should be marked by that Update. After the zero vector, an Update should leave GetHighlightedFace null. Finally, a call to SetHostObjects with another model should unmark the face in the first document, and the following Update should mark one in the second.

@@ -1,4 +1,5 @@
-// The box preview of a printed body and the mark on the face it is built from.
+// The box preview of a printed body and the mark on the face it is built from. Each new box gets the
+// mark for the direction asked for last.
 #include "AdditiveBoxPreview.h"
 
 #include <cmath>
@@ -14,6 +15,29 @@
 // Display material values of the marked face; the host takes ten where its previews take nine.
 constexpr double kBoxFaceMaterial[10] = {0.0, 0.5, 0.0, 0.2, 0.4, 0.3, 0.2, 0.6, 0.5, 0.0};
 
+// Takes the mark off the held face and lets go of the face. True when the display was told, so that
+// the caller has a redraw to make; false without a held face or without a display.
+bool UnmarkBoxFace(Morvhost::IModelDocDisplay* display, CComPtr<IDispatch>& markedFace) {
+  if (!markedFace) return false;
+  if (display) display->UnmarkFace(markedFace);
+  markedFace.Release();
+  return display != nullptr;
+}
+
+// Holds `face` in `markedFace` and marks it. True when the display was told, so that the caller has
+// a redraw to make; without a display the face is only held.
+bool MarkBoxFace(Morvhost::IModelDocDisplay* display, Morvhost::IFace2* face, CComPtr<IDispatch>& markedFace) {
+  // Released first because the QueryInterface below overwrites the pointer without dropping a
+  // held reference.
+  markedFace.Release();
+  face->QueryInterface(IDispatch::kIID, reinterpret_cast<void**>(&markedFace));
+  if (!markedFace || !display) return false;
+  int state = 0;
+  display->MarkFace(markedFace, 150, 0, &state);
+  display->SetFaceMaterialValues(markedFace, kBoxFaceMaterial, 10);
+  return true;
+}
+
 }  // namespace
 
 AdditiveBoxPreview::~AdditiveBoxPreview() { boxBody.Release(); }
@@ -22,7 +46,12 @@
                                         Morvhost::IBody* body) {
   // CComPtr assignment references the new pointer before it releases the old one.
   if (app != newApp) app = newApp;
-  if (model != newModel) model = newModel;
+  if (model != newModel) {
+    // The mark belongs to the old model's display, which is still held here. The direction stays
+    // recorded, so the next Update marks the face in the new model.
+    if (UnmarkBoxFace(display, highlightedFace)) display->RedrawGraphics();
+    model = newModel;
+  }
   // QueryInterface writes through the raw address, so the old display must be released first or
   // its reference would leak. It stays null when there is no model.
   display.Release();
@@ -33,6 +62,8 @@
 
 void AdditiveBoxPreview::Update() {
   if (!hostBody) return;
+  // The marked face belongs to the old box, so its mark goes while that box is still held.
+  const bool markRemoved = UnmarkBoxFace(display, highlightedFace);
   const double big = std::numeric_limits<double>::max();
   // The corners start inverted at the extremes. If GetBodyBox fails they stay so, their difference
   // overflows to infinity, and the finiteness test in RebuildBox then leaves the body without a
@@ -46,6 +77,15 @@
   }
   RebuildBox();
   boxPresent = boxBody != nullptr;
+  // The direction asked for last is marked on the new box, also when it was asked for before there
+  // was any box. Without a direction, a box or a matching face nothing is marked.
+  bool markPlaced = false;
+  if (lastDirection != mvuVec3d()) {
+    CComPtr<Morvhost::IFace2> found = FindOppositeFace(lastDirection);
+    markPlaced = found && MarkBoxFace(display, found, highlightedFace);
+  }
+  // One redraw covers both the mark taken off and the mark put on.
+  if (markRemoved || markPlaced) display->RedrawGraphics();
 }
 
 void AdditiveBoxPreview::RebuildBox() {
@@ -95,27 +135,10 @@
   if (direction == lastDirection) return;
   CComPtr<Morvhost::IFace2> found = FindOppositeFace(direction);
   // A default-constructed direction asks for the mark to be removed.
-  if (direction == mvuVec3d() && highlightedFace) {
-    if (display) {
-      display->UnmarkFace(highlightedFace);
-      display->RedrawGraphics();
-    }
-    highlightedFace.Release();
-  }
-  if (found) {
-    // Released first because the QueryInterface below overwrites the pointer without dropping a
-    // held reference.
-    highlightedFace.Release();
-    found->QueryInterface(IDispatch::kIID, reinterpret_cast<void**>(&highlightedFace));
-    if (highlightedFace && display) {
-      int state = 0;
-      display->MarkFace(highlightedFace, 150, 0, &state);
-      display->SetFaceMaterialValues(highlightedFace, kBoxFaceMaterial, 10);
-      display->RedrawGraphics();
-    }
-  }
+  if (direction == mvuVec3d() && UnmarkBoxFace(display, highlightedFace)) display->RedrawGraphics();
+  if (found && MarkBoxFace(display, found, highlightedFace)) display->RedrawGraphics();
   // Recorded even when no face matched, so a repeated call with the same direction returns at
-  // once.
+  // once and Update can look for the face again on the next box.
   lastDirection = direction;
 }
 
